The readers of the camera's file-list answers each work out by hand where an entry lies. The entry size is named once for the count and again in the offset arithmetic, and nothing checks that the two agree or that a field lies inside its entry. The folder-list conversion is also written out twice. I want the entry size stated in one place per reader, a field that overruns its entry rejected at build time, and one folder conversion for both lists that need it. Counts, lists, result codes and their order must stay as they are.

Each reader here does the same three things: it gets a count of whole entries, it computes where entry i starts, and it reads fields at offsets inside that entry. The count comes from `ReadListCount`, or from `StartList`, which passes a `stride` through to it. The start of the entry is then computed separately as `ListAnswer::kEntries` plus the layout's `kSize` times `i`. The two steps belong together, but only the author's care keeps them consistent.

The count is safe to use as a loop bound because `ReadListCount` cuts it to the whole entries received for the stride it was given. That guarantee holds only if the loop uses the same stride. Today every reader does name the same layout in both places, so there is no wrong result to repair. The weakness is that a slip would compile without complaint, and the results of `Be32`, `Text` and `CopyBytes` are ignored, so it would not show at run time either.

An example makes this concrete. Suppose a list of file entries, 60 bytes each, were counted with the folder stride of 36. An answer with 360 bytes of entries would give a count of 10 where only 6 file entries arrived. Entry 6 would start at 16 + 360 = 376, exactly the end of the message, so `CopyBytes` would copy nothing and `EntryRef` would return a reference that was never filled. The present code avoids this only because the right name is typed twice.

There are smaller signs of the same problem. `ReadEveryFile` and `ReadFileLengths` add `FileEntry::kFileRef` to reach the reference, while `ReadNewFileList` leaves it out and relies on that offset being 0. `ReadFileLengths` carries a comment explaining why the length word must have arrived, a fact that applies equally to every other field in these loops. I would rather state it once, next to the code that computes the position.

My solution is a small class template, `AnswerEntries`, with the entry layout as its parameter. It takes the answer, gives the count through `ReadCount`, and reads a field of entry i through `Number`, `Text` or `FileRef`. `ReadCount` and the private `At` both use `Layout::kSize`, so a reader names its layout once, when it declares the object. Counting with one stride and reading with another is then no longer possible within one object.

The field offsets are template arguments rather than function arguments. They are all compile-time constants, so this costs the readers nothing, and it lets `At` check with a `static_assert` that the field's offset plus its size is at most the entry size. Asking for a file reference at `FileEntry::kFileLength` would need 52 + 52 = 104 bytes of a 60-byte entry, and that stops the build. The fields in use all pass, and some fit exactly: the folder text ends at 4 + 32 = 36, and the item flags end at 44 + 4 = 48.

I considered simply checking the return value of each read and answering `RESULT_BAD_RESPONSE` on failure. That would add a branch to every loop which no answer can reach while the strides agree, and readers that already hold an allocated list would need a way to free it there. It would also report a programming mistake as a fault of the camera. Catching the mistake at build time is the better place for it.

I also considered one generic function that counts, allocates and loops, with a callback per entry. The readers differ too much for that to pay off. `ReadFolderEntries` stores the count only once it has the list, while the readers built on `StartList` store it before allocating. `ReadFileLengths` leaves folders out, and `WriteListing` joins three sources. So `StartList` stays as the shared start and merely takes an `AnswerEntries` in place of the span and the stride.

The folder conversion deserves its own helper. `WriteListing` and `ReadFolderEntries` contain the same four-line body: a 34-character buffer, a drive, a call to `FolderListEntry`, and a call to `WriteHostFileRef` with an empty name. I move that into `WriteFolderRef`, and both loops become a single statement. `ReadFolderList` needs the drive and the text for the top-folder table rather than a host reference, so it goes on calling `FolderListEntry` directly.

A normal folder entry gives the same result along both paths. Take entry 1 of a folder list with drive 1 and the text "/DCIM". At present the entry starts at 16 + 36 = 52, the drive is read at 52 and the text at 56, and the adjusted text is "DCIM/", which makes the host path "1:DCIM/". With the new lines `At` gives 52 for the drive and 56 for the text, and the same adjustment and the same `WriteHostFileRef` call follow.

The folder-item list works the same way. Item 2 starts at 16 + 48 * 2 = 112 and its flags are read at 156, before and after. The flags stay unsigned to match `kFolderItemFlag`, whereas drives and lengths are signed. That is why `Number` takes the integer type as its first template argument, and `FieldReader::Be32` already has an overload for each of the two types.

One detail in `ReadFileLengths` needs care. The length currently starts at -1 and is then overwritten by the read, while `Number` starts from 0. The difference cannot be observed, because the loop runs only below the count of whole 60-byte entries and the word ends at byte 56 of its entry. A negative length from the camera, say 0xFFFFFFFF, still comes out as -1 through the line that follows, and a length of 0 stays 0.

`WriteListing` is the one reader that does not count for itself. It receives `folderCount`, and its callers pass the number that `ReadFolderList` stored for the same answer, so constructing an `AnswerEntries` over that answer without calling `ReadCount` is sound. The order of the listing stays the same: top-level folders, then the camera's folders, then the file references copied as a block. The total is still computed from the same three numbers.

The tests should pin down behaviour, since none of it is meant to move. For each command I would want an answer whose count promises more entries than arrived, an empty list, and a payload too short for its count. I would also keep a folder item with its closing '/', a folder text that fills its 32-byte field, and a file list that mixes folder references with files for the length reader. The field check needs no run-time test, because a layout that breaks it does not build.

@@ -38,31 +38,78 @@
   return {out, n};
 }
 
-// The camera reference at `offset` of the answer, which the caller has checked lies inside it.
-CameraFileRef EntryRef(const FieldReader& answer, size_t offset) {
-  CameraFileRef ref;
-  answer.CopyBytes(offset, sizeof ref, &ref);
-  return ref;
-}
+// The entries of a list answer, Layout::kSize bytes apart. The count and the place of each entry
+// come from the same layout, and a field that reaches beyond its entry does not compile. Callers
+// ask only for entries below the count ReadListCount gives for the answer; it keeps to whole
+// entries, so every field read here has arrived.
+template <typename Layout>
+class AnswerEntries {
+ public:
+  explicit AnswerEntries(std::span<const uint8_t> answer) : answer_(answer), reader_(answer) {}
+
+  // ReadListCount of the answer for this layout.
+  bool ReadCount(uint32_t* count) const { return ReadListCount(answer_, Layout::kSize, count); }
+
+  // The 32-bit number (int32_t or uint32_t) at kField of entry i.
+  template <typename Int, size_t kField>
+  Int Number(uint32_t i) const {
+    Int value = 0;
+    reader_.Be32(At<kField, sizeof(Int)>(i), &value);
+    return value;
+  }
+
+  // The text at kField of entry i: up to its first NUL, at most kFieldSize characters.
+  template <size_t kField, size_t kFieldSize>
+  std::string_view Text(uint32_t i) const {
+    std::string_view text;
+    reader_.Text(At<kField, kFieldSize>(i), kFieldSize, &text);
+    return text;
+  }
+
+  // The camera reference at kField of entry i.
+  template <size_t kField>
+  CameraFileRef FileRef(uint32_t i) const {
+    CameraFileRef ref;
+    reader_.CopyBytes(At<kField, sizeof(CameraFileRef)>(i), sizeof ref, &ref);
+    return ref;
+  }
+
+ private:
+  // The message offset of the kFieldSize bytes at kField of entry i.
+  template <size_t kField, size_t kFieldSize>
+  static size_t At(uint32_t i) {
+    static_assert(kField + kFieldSize <= Layout::kSize, "the field reaches beyond its entry");
+    return ListAnswer::kEntries + Layout::kSize * i + kField;
+  }
+
+  std::span<const uint8_t> answer_;
+  FieldReader reader_;
+};
 
 // Entry i of the camera's folder list (command 81): its drive, and its text in the control's
 // form in `text`.
-std::string_view FolderListEntry(const FieldReader& folders, uint32_t i, char (&text)[34],
-                                 int32_t* drive) {
-  const size_t at = ListAnswer::kEntries + FolderEntry::kSize * i;
-  std::string_view raw;
-  folders.Be32(at + FolderEntry::kDrive, drive);
-  folders.Text(at + FolderEntry::kText, FolderEntry::kTextSize, &raw);
-  return AdjustFolderText(raw, text);
-}
-
-// The count of a list answer whose entries are `stride` bytes apart, stored at *count, and a new
-// list of that many references at *out when there is at least one. 0 with *out null for an
-// empty list, RESULT_BAD_RESPONSE or RESULT_OUT_OF_MEMORY.
-LONG StartList(std::span<const uint8_t> answer, size_t stride, LONG* count, HostFileRef** out,
+std::string_view FolderListEntry(const AnswerEntries<FolderEntry>& folders, uint32_t i,
+                                 char (&text)[34], int32_t* drive) {
+  *drive = folders.Number<int32_t, FolderEntry::kDrive>(i);
+  return AdjustFolderText(folders.Text<FolderEntry::kText, FolderEntry::kTextSize>(i), text);
+}
+
+// Writes entry i of the camera's folder list as a host reference with an empty name.
+void WriteFolderRef(const AnswerEntries<FolderEntry>& folders, uint32_t i, HostFileRef* out) {
+  char text[34] = {};
+  int32_t drive = 0;
+  const std::string_view adjusted = FolderListEntry(folders, i, text, &drive);
+  WriteHostFileRef(drive, adjusted, {}, out);
+}
+
+// The count of a list answer, stored at *count and *entries, and a new list of that many
+// references at *out when there is at least one. 0 with *out null for an empty list,
+// RESULT_BAD_RESPONSE or RESULT_OUT_OF_MEMORY.
+template <typename Layout>
+LONG StartList(const AnswerEntries<Layout>& answer, LONG* count, HostFileRef** out,
                uint32_t* entries) {
   *out = nullptr;
-  if (!ReadListCount(answer, stride, entries)) return RESULT_BAD_RESPONSE;
+  if (!answer.ReadCount(entries)) return RESULT_BAD_RESPONSE;
   *count = static_cast<LONG>(*entries);
   if (*entries == 0) return 0;
   *out = AllocHostFileList(*entries);
@@ -87,16 +134,13 @@
                      HostFileRef** list) {
   HostFileRef* out;
   uint32_t items;
-  if (LONG r = StartList(answer, FolderItem::kSize, count, &out, &items); r != 0 || !out) return r;
-  const FieldReader reader(answer);
+  const AnswerEntries<FolderItem> reader(answer);
+  if (LONG r = StartList(reader, count, &out, &items); r != 0 || !out) return r;
   const int32_t drive = CameraDrive(folder);
   const std::string_view folderPath = FieldText(folder.folderPath, sizeof folder.folderPath);
   for (uint32_t i = 0; i < items; ++i) {
-    const size_t at = ListAnswer::kEntries + FolderItem::kSize * i;
-    std::string_view name;
-    uint32_t flags = 0;
-    reader.Text(at + FolderItem::kName, FolderItem::kNameSize, &name);
-    reader.Be32(at + FolderItem::kFlags, &flags);
+    const std::string_view name = reader.Text<FolderItem::kName, FolderItem::kNameSize>(i);
+    const uint32_t flags = reader.Number<uint32_t, FolderItem::kFlags>(i);
     char itemName[FolderItem::kNameSize + 2] = {};
     std::memcpy(itemName, name.data(), name.size());
     if (flags & kFolderItemFlag) itemName[name.size()] = '/';
@@ -108,14 +152,13 @@
 
 LONG ReadEveryFile(std::span<const uint8_t> answer, TaskBlock<HostFileRef>* files, uint32_t* count,
                    TopFolderTable* topFolders) {
-  if (!ReadListCount(answer, FileEntry::kSize, count)) return RESULT_BAD_RESPONSE;
+  const AnswerEntries<FileEntry> reader(answer);
+  if (!reader.ReadCount(count)) return RESULT_BAD_RESPONSE;
   if (*count == 0) return 0;
   files->reset(AllocHostFileList(*count));
   if (!*files) return RESULT_OUT_OF_MEMORY;
-  const FieldReader reader(answer);
   for (uint32_t i = 0; i < *count; ++i) {
-    const CameraFileRef entry =
-        EntryRef(reader, ListAnswer::kEntries + FileEntry::kSize * i + FileEntry::kFileRef);
+    const CameraFileRef entry = reader.FileRef<FileEntry::kFileRef>(i);
     ToHostFileRef(entry, &files->get()[i]);
     topFolders->Add(CameraDrive(entry), FieldText(entry.folderPath, sizeof entry.folderPath));
   }
@@ -123,8 +166,8 @@
 }
 
 LONG ReadFolderList(std::span<const uint8_t> answer, uint32_t* count, TopFolderTable* topFolders) {
-  if (!ReadListCount(answer, FolderEntry::kSize, count)) return RESULT_BAD_RESPONSE;
-  const FieldReader folders(answer);
+  const AnswerEntries<FolderEntry> folders(answer);
+  if (!folders.ReadCount(count)) return RESULT_BAD_RESPONSE;
   for (uint32_t j = 0; j < *count; ++j) {
     char text[34] = {};
     int32_t drive = 0;
@@ -143,15 +186,10 @@
   if (total == 0) return 0;
   HostFileRef* out = AllocHostFileList(total);
   if (!out) return RESULT_OUT_OF_MEMORY;
-  const FieldReader folders(folderAnswer);
+  const AnswerEntries<FolderEntry> folders(folderAnswer);
   size_t next = 0;
   for (size_t t = 0; t < topFolders.Size(); ++t) topFolders.Write(t, &out[next++]);
-  for (uint32_t j = 0; j < folderCount; ++j) {
-    char text[34] = {};
-    int32_t drive = 0;
-    const std::string_view adjusted = FolderListEntry(folders, j, text, &drive);
-    WriteHostFileRef(drive, adjusted, {}, &out[next++]);
-  }
+  for (uint32_t j = 0; j < folderCount; ++j) WriteFolderRef(folders, j, &out[next++]);
   if (fileCount > 0) std::memcpy(&out[next], files, fileCount * sizeof(HostFileRef));
   *list = out;
   return 0;
@@ -159,7 +197,8 @@
 
 LONG ReadFileLengths(std::span<const uint8_t> answer, LONG* count, FileListEntry** list) {
   uint32_t entries;
-  if (!ReadListCount(answer, FileEntry::kSize, &entries)) return RESULT_BAD_RESPONSE;
+  const AnswerEntries<FileEntry> reader(answer);
+  if (!reader.ReadCount(&entries)) return RESULT_BAD_RESPONSE;
   if (entries == 0) {
     *count = 0;
     return 0;
@@ -167,18 +206,14 @@
   TaskBlock<FileListEntry> files(
       static_cast<FileListEntry*>(CoTaskMemAlloc(entries * sizeof(FileListEntry))));
   if (!files) return RESULT_OUT_OF_MEMORY;
-  const FieldReader reader(answer);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < entries; ++i) {
-    const size_t at = ListAnswer::kEntries + FileEntry::kSize * i;
-    const CameraFileRef entry = EntryRef(reader, at + FileEntry::kFileRef);
+    const CameraFileRef entry = reader.FileRef<FileEntry::kFileRef>(i);
     if (IsFolderRef(entry)) continue;
     FileListEntry& out = files.get()[kept++];
     std::memset(&out, 0, sizeof out);
     ToHostFileRef(entry, &out.file);
-    int32_t length = -1;
-    // ReadListCount keeps the count to whole entries, so the length word has arrived.
-    reader.Be32(at + FileEntry::kFileLength, &length);
+    const int32_t length = reader.Number<int32_t, FileEntry::kFileLength>(i);
     out.fileLength = length < 0 ? -1 : length;
   }
   *count = static_cast<LONG>(kept);
@@ -188,7 +223,8 @@
 
 LONG ReadFolderEntries(std::span<const uint8_t> answer, LONG* count, HostFileRef** list) {
   uint32_t entries;
-  if (!ReadListCount(answer, FolderEntry::kSize, &entries)) return RESULT_BAD_RESPONSE;
+  const AnswerEntries<FolderEntry> folders(answer);
+  if (!folders.ReadCount(&entries)) return RESULT_BAD_RESPONSE;
   if (entries == 0) {
     *count = 0;
     return 0;
@@ -196,13 +232,7 @@
   HostFileRef* out = AllocHostFileList(entries);
   if (!out) return RESULT_OUT_OF_MEMORY;
   *count = static_cast<LONG>(entries);
-  const FieldReader reader(answer);
-  for (uint32_t j = 0; j < entries; ++j) {
-    char text[34] = {};
-    int32_t drive = 0;
-    const std::string_view adjusted = FolderListEntry(reader, j, text, &drive);
-    WriteHostFileRef(drive, adjusted, {}, &out[j]);
-  }
+  for (uint32_t j = 0; j < entries; ++j) WriteFolderRef(folders, j, &out[j]);
   *list = out;
   return 0;
 }
@@ -210,10 +240,10 @@
 LONG ReadNewFileList(std::span<const uint8_t> answer, LONG* count, HostFileRef** list) {
   HostFileRef* out;
   uint32_t entries;
-  if (LONG r = StartList(answer, FileEntry::kSize, count, &out, &entries); r != 0 || !out) return r;
-  const FieldReader reader(answer);
+  const AnswerEntries<FileEntry> reader(answer);
+  if (LONG r = StartList(reader, count, &out, &entries); r != 0 || !out) return r;
   for (uint32_t i = 0; i < entries; ++i)
-    ToHostFileRef(EntryRef(reader, ListAnswer::kEntries + FileEntry::kSize * i), &out[i]);
+    ToHostFileRef(reader.FileRef<FileEntry::kFileRef>(i), &out[i]);
   *list = out;
   return 0;
 }
@@ -221,12 +251,10 @@
 LONG ReadSystemFileList(std::span<const uint8_t> answer, LONG* count, HostFileRef** list) {
   HostFileRef* out;
   uint32_t entries;
-  if (LONG r = StartList(answer, SystemFileEntry::kSize, count, &out, &entries); r != 0 || !out)
-    return r;
-  const FieldReader reader(answer);
+  const AnswerEntries<SystemFileEntry> reader(answer);
+  if (LONG r = StartList(reader, count, &out, &entries); r != 0 || !out) return r;
   for (uint32_t i = 0; i < entries; ++i) {
-    std::string_view name;
-    reader.Text(ListAnswer::kEntries + SystemFileEntry::kSize * i, SystemFileEntry::kSize, &name);
+    const std::string_view name = reader.Text<0, SystemFileEntry::kSize>(i);
     WriteHostFileRef(kSystemDrive, kSystemFolder, name, &out[i]);
   }
   *list = out;
